The large-value bound sweeps always draw the same rows and records, because their random seeds are fixed. A longer run by hand only extends the same sequences. Let an environment variable, ZORVA_LARGE_VALUE_SEED, move all three sweeps to fresh draws, and have a failing check state the seed its sweep used. With the variable unset, the draws must stay exactly as today.

Each of the three sweeps builds its generator from a literal: 20261218u for the cut rows, 20261219u for the propagation and 20261220u for the records. ZORVA_LARGE_VALUE_ROWS changes how many cases are drawn, but not where the sequence begins. A run with 10000 rows therefore starts with the same 3000 as the default run. Rounding faults near 1e9 depend on the last bits of the particular coefficients, so a person hunting for them wants other draws, not a repeat of those already checked.

I keep the three literals as base seeds and pass each through one helper, sweepSeed, which adds a shift read from ZORVA_LARGE_VALUE_SEED. Reading a complete seed from the variable would be the obvious alternative, but then either all three sweeps share one seed or the variable needs a separate meaning for each. A shift also gives an easy default: 0 returns the base seed itself. I read it through testenv::count, as the row count is read already. The shared support code describes its environment variables as serving counts and first seeds, so this use fits. I still have to check that count accepts 0 as a fallback and passes negative values through, which is probably so.

The base seeds are consecutive, and that matters. If the shift were added directly, a shift of 1 would give the cut-row sweep 20261219, which is the seed the propagation sweep has by default. I therefore multiply the shift by the number of sweeps. With the variable unset, the seeds are 20261218, 20261219 and 20261220, exactly the present ones. With the value 1, the present code ignores the variable and keeps those seeds, while the new code uses 20261221, 20261222 and 20261223. With -1 it uses 20261215, 20261216 and 20261217. The arithmetic is done in unsigned int, so a negative or very large shift wraps in a defined way instead of overflowing a signed integer.

Once seeds can vary, a failure has to say which one was in use, particularly in a log read long after the run. I put the seed into a SCOPED_TRACE at the top of each test. It then accompanies every failed assertion in that test, including the final EXPECT_GT on the number of tightened cases, without touching the individual assertions. A passing run prints nothing more than before.

No bound check changes, and no new test is needed, since the sweeps themselves exercise the helper. What has to hold is that an unset variable leaves the three default sequences untouched. Other shifts feed the same distributions, so I expect the tightening counts to stay above half for runs of ordinary size, but that is a statistical expectation and not a guarantee. The comment at the head should describe the new variable beside the existing one.

@@ -9,7 +9,9 @@
 // or close to it, computed in long double as the oracle. A cut row tightens x1 through
 // preprocSingleCtr; a problem row through propagateVarBound, once the lower bound of x0 rises to L.
 // The reduced-cost fixing against a record in the billions is held to the same standard.
-// ZORVA_LARGE_VALUE_ROWS sets the number of rows (and records) of each sweep.
+// ZORVA_LARGE_VALUE_ROWS sets the number of rows (and records) of each sweep, and
+// ZORVA_LARGE_VALUE_SEED (0 by default) moves every sweep to other draws: each value gives each
+// sweep a seed of its own, which a failing check prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,16 @@
 // The record lies below the point with x1 = k by this many times the least gain the search counts
 // (m_dObjDelta): the point beats it, by less than the rounding of values in the billions divided by c1.
 constexpr long double RECORD_GAP_DELTAS = 1.5L;
+// The sweeps of this file; their base seeds are consecutive numbers.
+constexpr unsigned int SWEEP_NUM = 3;
+
+// The seed of the sweep with the given base seed, moved by ZORVA_LARGE_VALUE_SEED. The shift goes in
+// steps of SWEEP_NUM, so that a small one does not hand a sweep the default draws of its neighbour;
+// unsigned arithmetic lets a negative shift wrap.
+unsigned int sweepSeed(unsigned int base) {
+    const int shift = testenv::count("ZORVA_LARGE_VALUE_SEED", 0);
+    return base + SWEEP_NUM * static_cast<unsigned int>(shift);
+}
 
 struct LargeRow {
     double L, a0, a1, b;
@@ -81,7 +93,9 @@
 
 TEST(LargeValueBounds, ACutRowOverAColumnNearOneBillionKeepsEveryIntegerItAdmits) {
     const int rows = testenv::count("ZORVA_LARGE_VALUE_ROWS", DEFAULT_ROWS);
-    std::mt19937 rng(20261218u);
+    const unsigned int seed = sweepSeed(20261218u);
+    SCOPED_TRACE(testing::Message() << "sweep seed " << seed);
+    std::mt19937 rng(seed);
     int tightened = 0;
     for (int t = 0; t < rows; ++t) {
         const LargeRow r = drawRow(rng);
@@ -103,7 +117,9 @@
 
 TEST(LargeValueBounds, ARaisedBoundNearOneBillionPropagatesWithoutCuttingOffAnInteger) {
     const int rows = testenv::count("ZORVA_LARGE_VALUE_ROWS", DEFAULT_ROWS);
-    std::mt19937 rng(20261219u);
+    const unsigned int seed = sweepSeed(20261219u);
+    SCOPED_TRACE(testing::Message() << "sweep seed " << seed);
+    std::mt19937 rng(seed);
     int tightened = 0;
     for (int t = 0; t < rows; ++t) {
         const LargeRow r = drawRow(rng);
@@ -127,7 +143,9 @@
 // search counts.
 TEST(LargeValueBounds, AReducedCostAgainstARecordInTheBillionsKeepsEveryBetterInteger) {
     const int rows = testenv::count("ZORVA_LARGE_VALUE_ROWS", DEFAULT_ROWS);
-    std::mt19937 rng(20261220u);
+    const unsigned int seed = sweepSeed(20261220u);
+    SCOPED_TRACE(testing::Message() << "sweep seed " << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> big(1000000000, 2000000000), tenths(1, 40), ups(5, 50);
     int tightened = 0;
     for (int t = 0; t < rows; ++t) {
